Splitting a text does more work than it has to. The separators are examined again for every piece, and in a run of separators each empty piece costs a search of its own, even where empty pieces are thrown away. The rule that drops empty pieces is also spelled out twice, once for filling a list and once for looking up a piece by number. Splitting should look at the separators once per call and pass over such runs cheaply, with one place deciding about empty pieces. TLIBCStrTok, TLIBCStrSep and TLIBCStrTokIndex must give the same results as today.

PieceWalker is the only code that finds pieces here, and it does so with strcspn. Each call to Next hands the rest of the text and the whole separator string to strcspn, which knows nothing of the previous call. So the question of which bytes are separators is answered from scratch for each piece, although the separators cannot change during one walk.

The second cost comes from empty pieces. Next always reports them, and its consumers decide what to do. PushPieces has a test on piece.empty() and keep_empty, and TLIBCStrTokIndex has its own test, folded into the same condition as the countdown of nIndex. For a caller that wants only non-empty pieces, a run of separators therefore turns into a series of strcspn calls whose results are discarded immediately.

Take the text "a", eight spaces, "b", split by TLIBCStrTok with the separators space and tab. Today Next yields "a", then seven empty pieces, then "b". That is nine calls to strcspn for two entries. The input is ordinary, because text aligned in columns looks like this, and the service code splits text with a separator set called kTokenSeparators, which probably contains more than one blank.

I want the walker to do both jobs: know the separators once, and know whether empty pieces are wanted. The separators go into a small set, EndBytes, with one bit for each of the 256 byte values, held in four 64-bit words. It is built in the walker's constructor, so its cost is paid once per call of a splitting function. A lookup is then an index, a shift and a mask.

I put the NUL into the same set. The search for the end of a piece then needs a single test per byte, because it stops at a separator or at the end of the text alike. Next already distinguishes the two cases afterwards, when it sets rest_ to nullptr if *end is the NUL, and that line can stay as it is. The constructor of EndBytes uses a do-while loop so that the terminator of the separator string is added too, even when that string is empty.

Bytes above 127 need care, because char may be signed. Both the constructor and Has convert to unsigned char before computing the word and the bit, so a separator such as 0xE4 gets a valid index and matches the same byte in the text. strcspn also compares bytes, so the meaning is unchanged.

For empty pieces I prefer an enum, EmptyPieces, to the present bool. The calls with a bare false and true in TLIBCStrTok and TLIBCStrSep say nothing about what they select, whereas kSkip and kKeep can be read at the call. With kSkip, Next first runs SkipSeparators, which moves rest_ over the whole run. If only the NUL is left, it sets rest_ to nullptr and the walk is over. In the example with eight spaces, Next returns "a", steps over the seven remaining spaces in one loop, returns "b", and then reports the end.

A smaller step would be to keep strcspn and add strspn to jump over runs. That removes the empty pieces, but each piece would still need two library calls, and both would examine the separators again. It would fix the run of spaces and leave the cost per piece in place, so I do not stop there.

There is a trade-off that I accept. A C library may have a fast search for a single separator in a long text, and a plain byte loop could lose to it on very long pieces. The splitting functions are used for things like ports, words and short lists, where pieces are probably a few bytes long and the setup per piece matters more than the speed inside one. The set also stays at 32 bytes, so building it is cheap even for a text with a single piece.

TLIBCStrTokIndex mixes finding the piece with storing it. Once the walker drops empty pieces, the finding part is a short loop, and I move it to FindPiece beside the other helpers. The function then reads in order: if there is no such piece, store an empty text and return 0; if the piece does not fit, fail with TLIBC_ERR_BUFFER_TOO_SMALL; otherwise store it and return 1. The buffer is still written only after the search has finished, so a buffer that holds the searched text itself behaves as before.

For a concrete lookup, take ",a,,bc,d" with "," and index 1. Today the walk yields an empty piece, "a", another empty piece and then "bc"; the condition skips the empty ones without touching nIndex, lowers it to 0 at "a", and stores "bc" with result 1. Afterwards the walker yields "a" and then "bc", FindPiece lowers its index at "a" and matches at "bc", and the result is again 1 with "bc". With index 3 both versions run out of pieces, leave an empty buffer and return 0.

The ends of a text are where a rewrite like this tends to go wrong. With kKeep, an empty text still yields one empty piece, because rest_ points at the NUL and is not null, and "a," still yields "a" and an empty piece. With kSkip, an empty text, ",,," and the tail of "a,," must give nothing more, and they do, because SkipSeparators finds the NUL and ends the walk before a piece is formed. With an empty separator string the whole text is one piece in both modes, since only the NUL is in the set.

In PushPieces the loop loses only its test for empty pieces. A failed push still shortens the list to the count taken before the walk and returns -1. Splitting a text that is itself an entry of the same list, which a test does with TLIBCSzListGet, reads the text as the walk proceeds, just as today, so it relies on nothing new. No public signature changes, and callers have nothing to adapt.

Tests should pin down equality of results more than anything else. I would check runs of separators at the start, in the middle and at the end for TLIBCStrTok and TLIBCStrTokIndex, and the same texts with TLIBCStrSep, where every empty piece must still be counted. A separator above 127, an empty separator string, and separators that share a word of the set, such as space and comma, cover EndBytes. An index one past the last piece confirms the empty buffer and the result 0.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "config_lines.h"
@@ -11,47 +14,106 @@
 
 namespace {
 
-// Iterates over the pieces of a text between any of the separators, including empty ones.
+// The bytes at which a piece of a text ends: the separators, and the NUL after the text.
+class EndBytes {
+  public:
+    explicit EndBytes(const char *separators) {
+        // The terminator of `separators` is added as well, so that the search for the end of a
+        // piece needs only one test for each byte.
+        do {
+            const auto byte = static_cast<unsigned char>(*separators);
+            words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        } while (*separators++ != '\0');
+    }
+
+    bool Has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+    }
+
+  private:
+    std::uint64_t words_[4] = {};  // one bit for each value of a byte
+};
+
+// What a walk does with the empty pieces: those between two adjacent separators, before a separator
+// at the start, after one at the end, and the only piece of an empty text.
+enum class EmptyPieces {
+    kSkip,
+    kKeep,
+};
+
+// Iterates over the pieces of a text between any of the separators. The separators are examined
+// only once, when the walk is set up.
 class PieceWalker {
   public:
-    PieceWalker(const char *text, const char *separators) : rest_(text), separators_(separators) {}
-
-    // Returns the text up to the next separator and steps over exactly one separator, so "a,,b"
-    // with "," yields "a", "", "b", and an empty text yields one empty piece; after a piece that
-    // ends at the NUL, rest_ becomes null and the walk stops.
+    PieceWalker(const char *text, const char *separators, EmptyPieces empty)
+        : rest_(text), ends_(separators), empty_(empty) {}
+
+    // Gets the text up to the next separator and steps over that separator. "a,,b" with "," yields
+    // "a", "", "b" with kKeep and "a", "b" with kSkip; an empty text yields one empty piece with
+    // kKeep and none with kSkip. After a piece that ends at the NUL, rest_ becomes null and the
+    // walk stops.
     bool Next(std::string_view &piece) {
         if (rest_ == nullptr) {
             return false;
         }
-        piece = {rest_, std::strcspn(rest_, separators_)};
-        const char *end = rest_ + piece.size();
+        if (empty_ == EmptyPieces::kSkip && !SkipSeparators()) {
+            return false;
+        }
+        const char *end = rest_;
+        while (!ends_.Has(*end)) {
+            ++end;
+        }
+        piece = {rest_, static_cast<std::size_t>(end - rest_)};
         rest_ = *end == '\0' ? nullptr : end + 1;
         return true;
     }
 
   private:
-    const char *rest_;
-    const char *separators_;
+    // Steps over a whole run of separators. Returns false, and ends the walk, if only the NUL is
+    // left after it.
+    bool SkipSeparators() {
+        while (*rest_ != '\0' && ends_.Has(*rest_)) {
+            ++rest_;
+        }
+        if (*rest_ == '\0') {
+            rest_ = nullptr;
+        }
+        return rest_ != nullptr;
+    }
+
+    const char *rest_;  // null after the last piece
+    EndBytes ends_;
+    EmptyPieces empty_;
 };
 
 // Returns the number of pieces appended; if any push fails, the list is shortened back to its
 // earlier count before returning -1.
-int PushPieces(const char *text, const char *separators, TLIBCSzList **list, bool keep_empty) {
+int PushPieces(const char *text, const char *separators, TLIBCSzList **list, EmptyPieces empty) {
     if (text == nullptr || separators == nullptr || list == nullptr || *list == nullptr) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
     const int before = TLIBCSzListCount(*list);
-    PieceWalker pieces(text, separators);
+    PieceWalker pieces(text, separators, empty);
     for (std::string_view piece; pieces.Next(piece);) {
-        if (piece.empty() && !keep_empty) {
-            continue;
-        }
         if (tavo::ListPush(*list, piece) < 0) {
             tavo::ListShorten(*list, before);
             return -1;
         }
     }
     return TLIBCSzListCount(*list) - before;
+}
+
+// Finds the non-empty piece number `index`, from 0. Returns false if there are fewer pieces; `piece`
+// is then of no use.
+bool FindPiece(const char *text, const char *separators, int index, std::string_view &piece) {
+    PieceWalker pieces(text, separators, EmptyPieces::kSkip);
+    while (pieces.Next(piece)) {
+        if (index-- == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies `text`, which may be in the buffer itself.
@@ -98,12 +160,12 @@
 
 // Empty pieces are skipped: "a,,b" with "," appends two entries.
 int TLIBCStrTok(const char *szText, const char *szSeparators, TLIBCSzList **ppList) {
-    return PushPieces(szText, szSeparators, ppList, false);
+    return PushPieces(szText, szSeparators, ppList, EmptyPieces::kSkip);
 }
 
 // Empty pieces are kept: "a,,b" with "," appends three entries.
 int TLIBCStrSep(const char *szText, const char *szSeparators, TLIBCSzList **ppList) {
-    return PushPieces(szText, szSeparators, ppList, true);
+    return PushPieces(szText, szSeparators, ppList, EmptyPieces::kKeep);
 }
 
 int TLIBCStrTokIndex(const char *szText, const char *szSeparators, int nIndex, char *szBuf,
@@ -112,21 +174,18 @@
         cbBuf < 1) {
         return TAVO_PLATFORM_FAIL(TLIBC_ERR_BAD_PARAMETER);
     }
-    PieceWalker pieces(szText, szSeparators);
-    for (std::string_view piece; pieces.Next(piece);) {
-        // nIndex counts only non-empty pieces, because the decrement is skipped for empty ones:
-        // "a,,b" with index 1 stores "b". Fewer pieces leave an empty buffer and return 0.
-        if (piece.empty() || nIndex-- > 0) {
-            continue;
-        }
-        if (!Fits(piece, cbBuf)) {
-            return TAVO_PLATFORM_FAIL(TLIBC_ERR_BUFFER_TOO_SMALL);
-        }
-        Store(piece, szBuf);
-        return 1;
-    }
-    *szBuf = '\0';
-    return 0;
+    // nIndex counts only non-empty pieces: "a,,b" with index 1 stores "b". Fewer pieces leave an
+    // empty buffer and return 0.
+    std::string_view piece;
+    if (!FindPiece(szText, szSeparators, nIndex, piece)) {
+        *szBuf = '\0';
+        return 0;
+    }
+    if (!Fits(piece, cbBuf)) {
+        return TAVO_PLATFORM_FAIL(TLIBC_ERR_BUFFER_TOO_SMALL);
+    }
+    Store(piece, szBuf);
+    return 1;
 }
 
 int TLIBCStrTrimSpace(char *szText) {
